Saving over an existing file keeps its permissions but not its group, so a file that colleagues share through a group can become closed to them after one save. A replaced file should keep its group wherever the saving user may assign it; otherwise the save should still succeed.

The constructor of `AtomicFile` creates a temporary, and when `target.exists` is true it copies `target.permissions` onto it with `fchmod`. The group is never touched. The temporary is a new file, so it carries the group the system gives to new files, usually the user's primary group or the folder's. Since the finished temporary takes the target's place, the mode bits survive but may now apply to a different group.

Take a target with group id 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not hand down its own group. Today the result has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the change the temporary gets group 2000 and then mode 0660. If the user is not a member of 2000, `fchown` fails with `EPERM`, the group stays 1000, and the save goes on as it does today.

`OutputTarget` carries the existing file's permissions but no group, so I read the group with `stat` on `m_target` in a small helper beside `flushFolder`, which already ignores failures that should not spoil a save. I pass -1 as the owner, because an ordinary user may not give a file away, and asking for both in one call would make the group change fail as well. The group has to be set before `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits. It also means that the old group bits are applied to the group they were meant for. A failing `fchmod` is still reported through `fail`.

A target that does not exist yet skips the whole branch, so new files are unaffected. If the target disappears before `stat` runs, the group is simply left alone. A test should give an existing file one of the process's supplementary groups, save over it, and check both the group and the mode. It has to skip itself where the process has no second group. The comment above the `fchmod` call speaks only of permissions, so it needs to mention the group too.

@@ -187,6 +187,17 @@
     return true;
 }
 
+// Gives the file open at fd the group of the target it replaces, so that a file shared through a
+// group stays shared. The owner is left alone: an ordinary user may not give a file away. Nor may
+// one who is not in the group assign it, and that is no save failure.
+void keepGroupOf(const fs::path& target, int fd) {
+    struct stat replaced {};
+    if (::stat(target.c_str(), &replaced) == 0) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be flushed is no save failure.
 void flushFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,9 +276,14 @@
     // Registered only after it was created, so the handlers never remove another save's file.
     m_registered = std::make_unique<Registration>(m_temporary);
     held.release();
-    // A replaced file keeps its permissions; a new one gets those the user's umask allows.
-    if (target.exists && ::fchmod(m_fd, target.permissions) != 0) {
-        fail(faultOf(errno));
+    // A replaced file keeps its permissions, and its group where the user may assign it; a new one
+    // gets the permissions the user's umask allows. The group comes first, since changing it can
+    // clear permission bits.
+    if (target.exists) {
+        keepGroupOf(m_target, m_fd);
+        if (::fchmod(m_fd, target.permissions) != 0) {
+            fail(faultOf(errno));
+        }
     }
 }
 
